Mixing a sound into a signal of a different sample rate gives a wrong result. Both mixing methods copy the source frame for frame, so an effect made at 44100 Hz and laid into a 32000 Hz ambient loop comes out longer and lower in pitch, with no warning.

Please let mono sources of any positive rate be mixed in, wrapped or not, keeping their duration and pitch. Frequencies that the target rate cannot hold should be filtered out instead of turning into false tones. Mixes where the rates already match must produce exactly the samples they produce today.

Both mixing methods walk the source one frame at a time and add each source frame to one target frame. Neither looks at `other.rate`. The comment at the top of the file admits this: it says the methods do not resample and that the source's rate must match the target's. Nothing enforces that rule, so a mismatch quietly gives a stretched or squeezed sound.

The mismatch is easy to run into, because the defaults differ: `Signal::mono` makes 44100 Hz signals unless told otherwise, while `Signal::stereo` makes 32000 Hz ones. `LoopBed` holds a stereo loop at that default rate and passes its notes to `mixWrapped`, and one phrase there has `kMusicRate` handed explicitly to `glideTone`. Anyone who wants to reuse an ordinary effect in a loop has to remember to regenerate it at the music rate.

Take a one-second 440 Hz tone at 44100 Hz mixed into a 32000 Hz target with room for it. Today its 44100 frames land on 44100 target frames, which last about 1.378 seconds, and the tone sounds at about 319 Hz. After the change the source is first converted to 32000 frames, so it lasts one second and stays at 440 Hz. In the other direction, a 32000 Hz source in a 44100 Hz target is currently too short and too high, and the same conversion cures that as well.

I want the conversion to be a separate step that runs before the existing loops, not arithmetic woven into them. When the rates differ, each method builds a converted copy and calls itself with it; the copy has the target's rate, so the second call goes straight to the existing loop. When the rates match, the test fails and the old loop runs on the original samples. That gives the exact equality the current callers need, without relying on a resampler to reproduce its input bit for bit.

The cheapest conversion would be linear interpolation between neighbouring source frames, but it is a poor fit for going from 44100 to 32000. The target can only hold frequencies up to 16000 Hz, and a 20000 Hz component read at the lower rate folds back to 12000 Hz, where it is plainly audible as a tone that was never in the source. Bright effects with noise in them probably have energy up there. I therefore prefer a sinc kernel under a Hann window, which interpolates and filters in the same sum. When the rate goes down, the kernel is widened so that its cutoff sits at half the target rate; when it goes up, the cutoff stays at half the source rate.

The filter has a finite slope. With 16 zero crossings on each side, frequencies slightly above the target's limit are weakened rather than removed completely, and those slightly below it lose some level too. That is a reasonable balance for sound effects. For 44100 to 32000 the kernel reaches about 22 source frames to each side, so each output frame costs roughly 44 kernel evaluations. This code belongs to the sound generators, not to playback, so I accept that cost, and matching rates pay none of it.

Level needs care. The weights of the widened kernel add up to about the inverse of the cutoff ratio, so the sum has to be multiplied by that ratio to keep a steady tone at its original level. Frames before the start and after the end of the source count as silence, and I do not rescale the sum there, since doing so would exaggerate the edges. A source of one frame with value 1.0 shows the effect: today it adds 1.0 to a 32000 Hz target, and after conversion from 44100 Hz it adds about 0.726, because a single-frame click contains frequencies the target cannot hold.

The converted length is the source length times the ratio of the rates, rounded up, so even a one-frame source keeps one frame. That product can exceed 32 bits for a sound of a few seconds, so I compute it in `std::int64_t`, which calls for `<cstdint>`. An empty source gives an empty copy, and the mixing loop then does nothing.

In `mixWrapped` the check for an empty loop stays ahead of everything else, so an empty target returns before any conversion is done. A source longer than the loop still goes round and adds onto itself, but its length is now counted in target frames, and the comment should say so. The start position is already computed from the target's own rate through `frameAt`, so `at` needs no correction in either method. The pan calculation keeps its value; I only give its literal for pi a name, because the kernel needs the same constant.

The source is still read as mono, as before. Giving stereo sources a meaning would raise separate questions about panning and mono targets, so I leave that out and keep that part of the top comment.

A test should first mix at equal rates and compare against a direct sum, sample for sample. It should then mix the 440 Hz tone into a two-second 32000 Hz target, check that frames from 32000 onward are zero, and count zero crossings to confirm the pitch. A 20000 Hz tone should leave almost nothing in the middle of its span; its abrupt ends should be excluded, because they carry other frequencies. A last case should wrap a 44100 Hz source past the end of a loop and check where it ends.

@@ -1,15 +1,61 @@
 /*
  * Holds the buffer operations that the generators share: making silence, adding one signal to
  * another, and shaping level and ends. Times in seconds become frames through rounding, and a
- * frame is one sample per channel. Both mixing methods read the source as mono and do not
- * resample, so its rate must match the target's.
+ * frame is one sample per channel. Both mixing methods read the source as mono. A source at
+ * another rate is converted to the target's first, so it keeps its length in seconds and its
+ * pitch; one at the same rate is added sample for sample.
  */
 #include "Signal.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace ws::sounds {
+
+namespace {
+
+constexpr float kPi = 3.14159265f;
+
+// How far the resampling kernel reaches to each side, in zero crossings. More makes the filter
+// steeper and the conversion slower.
+constexpr int kKernelCrossings = 16;
+
+// A sinc under a Hann window: 1 at the centre, 0 from kKernelCrossings outwards.
+double kernel(double x) {
+  if (std::fabs(x) >= kKernelCrossings) return 0;
+  if (std::fabs(x) < 1e-9) return 1;
+  double window = 0.5 + 0.5 * std::cos(kPi * x / kKernelCrossings);
+  return window * std::sin(kPi * x) / (kPi * x);
+}
+
+// Copies a mono signal to another rate, keeping its length in seconds and its pitch.
+Signal resampled(const Signal& source, int rate) {
+  Signal out;
+  out.rate = rate;
+  // 64 bits, since frames times rate outgrows 32 within seconds. Rounded up, so that even a
+  // one-frame source keeps a frame.
+  auto n = static_cast<std::int64_t>(source.frames());
+  out.samples.resize(static_cast<size_t>((n * rate + source.rate - 1) / source.rate));
+  // Going down in rate, the cutoff drops to half the target's rate, so that what the target
+  // cannot hold is filtered out and does not fold back as false tones.
+  double cutoff = std::min(1.0, static_cast<double>(rate) / source.rate);
+  double reach = kKernelCrossings / cutoff;
+  for (size_t i = 0; i < out.samples.size(); ++i) {
+    double centre = static_cast<double>(i) * source.rate / rate;
+    // Beyond its ends the source counts as silence.
+    auto first = static_cast<std::int64_t>(std::max(0.0, std::ceil(centre - reach)));
+    auto last = std::min(n - 1, static_cast<std::int64_t>(centre + reach));
+    double sum = 0;
+    for (std::int64_t k = first; k <= last; ++k)
+      sum += source.samples[static_cast<size_t>(k)] * kernel((k - centre) * cutoff);
+    // The weights add up to about 1 / cutoff, so this restores the level.
+    out.samples[i] = static_cast<float>(sum * cutoff);
+  }
+  return out;
+}
+
+}  // namespace
 
 Signal Signal::mono(float seconds, int rate) {
   Signal s;
@@ -34,6 +80,10 @@
 }
 
 void Signal::mix(const Signal& other, float at, float gain) {
+  if (other.rate != rate) {
+    mix(resampled(other, rate), at, gain);
+    return;
+  }
   size_t start = frameAt(at);
   size_t n = other.frames();
   for (size_t i = 0; i < n && start + i < frames(); ++i)
@@ -41,13 +91,17 @@
 }
 
 // A source longer than the loop goes round again and adds onto itself. The empty check must come
-// before the remainder by `total`.
+// before the remainder by `total`. The source's length counts in frames of the target's rate.
 void Signal::mixWrapped(const Signal& other, float at, float gain, float pan) {
   size_t total = frames();
   if (total == 0) return;
+  if (other.rate != rate) {
+    mixWrapped(resampled(other, rate), at, gain, pan);
+    return;
+  }
   size_t start = frameAt(at) % total;
   // Equal-power pan.
-  float angle = (std::clamp(pan, -1.0f, 1.0f) + 1) * 0.25f * 3.14159265f;
+  float angle = (std::clamp(pan, -1.0f, 1.0f) + 1) * 0.25f * kPi;
   // The root-two factor keeps a centred sound at plain `gain` on both sides; at -1 the left gets
   // 1.414 times `gain` and the right none. A mono target ignores the pan.
   float left = std::cos(angle) * 1.41421356f * gain, right = std::sin(angle) * 1.41421356f * gain;
